Explode to objects treats the first sample at which an element is removed as the end of that element. If the playback brings the element back later in the range, the exploded node stays hidden and its motion stops at the removal, so the result no longer matches the cache. An element that returns during the range should show again at the sample where it returns, and follow its cached motion from there. Elements that stay removed to the end of the range should get the same keys they get today.

The animation loop handles each Piece once per sample. When an element is deleted and its time is not before its range, the loop cuts the three key tables to i + 1 keys and sets p.ended. From then on the line `if (p.ended) continue;` skips the piece before anything else is read. The comment on ended says the element is removed for good, but the code only knows that it is deleted at this one sample. If state_.deleted turns false again later, nobody looks at it.

That can probably happen whenever the cache time of an element is animated so that it runs out of its range and comes back. Take samples at 0, 100, 200 and so on up to 600, with an element that is deleted at 200 and 300 and present at the other samples. Today the node gets position, rotation and scale keys at 0, 100 and 200. Its visibility track turns off at 200 and stays off, although the element is there at 400, 500 and 600.

The skip therefore has to depend on the current sample as well as on the past. I replace ended with a removed flag and skip a piece only while it is flagged and state_.deleted still holds. The flag is recomputed after each sample that writes keys, using the same condition that sets ended today. An element that is deleted but still before its range is not flagged, so it goes on getting keys as it does now.

Skipping samples in the middle means that the sample index can no longer serve as the key index. The tables are sized to N keys up front, and SetNumKeys fills them with keys at time 0, so a skipped index would leave such a key inside the track. I give each piece a written counter and store its keys one after another. In the example, samples 0, 100 and 200 fill indices 0 to 2, sample 300 writes nothing, and samples 400, 500 and 600 fill indices 3 to 5.

The alternative is to keep writing a key at every sample and trim afterwards if the element never returns. That would keep index i, but it would key whatever transform the reader gives for a deleted element. A TCB key's neighbours shape the curve next to it, so an arbitrary transform just after the removal could bend the last stretch in which the object is still visible. Writing no motion keys during the absence avoids relying on those transforms.

Rotation needs some care, because a TCB rotation key is relative to the key before it. p.previous is updated only when a key is written, so after a gap it holds the orientation at the removal sample, which is also the preceding key in the packed table. If the orientation is 10 degrees at 200 and 50 degrees about the same axis at 400, the key at 400 holds a turn of 40 degrees, and the absolute orientation comes out right. The comments that speak of the previous sample should speak of the previous key instead.

Trimming moves to the point where the tables are sorted. It has to come before SortKeys: a leftover key at time 0 would sort to the front, and since sorting keeps the latest of several keys at one time, it would replace the real first key of a range that starts at 0. In the example written is 6, so the seventh key is dropped. If the element stays deleted from 200 on, written is 3, and the tables hold the same three keys as today. The first sample always writes, so no table ends up empty.

Visibility needs no new logic. SetVisibilityKey adds a key only where the track disagrees with the wanted state, so the return at 400 produces a visible key by itself. A test should pin the key times 0, 100, 200, 400, 500 and 600, the visibility changes at 200 and 400, and the node's orientation at 400. A second case should pin three keys for an element that never comes back.

@@ -109,7 +109,7 @@
   return k;
 }
 
-// The key holds an angle and axis. The explode passes the turn since the previous sample here, not
+// The key holds an angle and axis. The explode passes the turn since the previous key here, not
 // the absolute orientation.
 ITCBRotKey MakeTCBRotationKey(TimeValue t, const Quat& q) {
   ITCBRotKey k;
@@ -135,11 +135,14 @@
   bool visibility = false;
   Control* ctrl[3] = {nullptr, nullptr, nullptr};  // position, rotation, scale
   IKeyControl* keys[3] = {nullptr, nullptr, nullptr};
-  // Orientation at the last sample, from which the next relative rotation key is worked out.
+  // Orientation at the last key written, from which the next relative rotation key is worked out.
   Quat previous;
-  // Set once the element is removed for good; its keys are then cut short and later samples skip
-  // it.
-  bool ended = false;
+  // How many keys each controller has got so far, which is also the index of the next one. It falls
+  // behind the sample index when samples are skipped.
+  int written = 0;
+  // Set at the sample where the element is removed. Later samples skip it until it comes back,
+  // which clears the flag again.
+  bool removed = false;
 };
 
 // Indexed like Piece::ctrl: position, rotation, scale. Both tables must keep that order.
@@ -159,8 +162,8 @@
   EvaluationSwitches s;
   s.boxMode = explodeTo == 1;
   s.interpolate = true;
-  // Invisible elements are marked hidden and not deleted, because the explode reads deletion as
-  // the end of an element's motion.
+  // Invisible elements are marked hidden and not deleted, because deletion makes the explode pause
+  // an element's motion keys.
   s.hideInvisible = true;
   s.deleteInvisible = false;
   s.applyMatID = false;
@@ -278,7 +281,8 @@
           break;
         }
         p.ctrl[c]->Pin();  // alive until the node takes it, whatever a cancel drops
-        // Sized up front so that the sampling loop can fill key i in place.
+        // Sized up front so that the sampling loop can fill the keys in place; what it leaves
+        // unused is cut off before the keys are sorted.
         p.keys[c]->SetNumKeys(N);
       }
       // The break above leaves only the controller loop; this test also stops the loop over the
@@ -309,30 +313,30 @@
         break;
       }
       for (Piece& p : pieces) {
-        if (p.ended) continue;
         const int e = p.element;
+        // An element that stays removed gets no keys, but every sample looks again, because the
+        // playback may bring it back.
+        if (p.removed && state_.deleted[e]) continue;
+        const int key = p.written++;
         AffineParts ap;
         // The element's transform is scaled to scene units first and then carried into the
         // source's space.
         decomp_affine(tms[size_t(e)] * scale * sourceTM, &ap);
         ITCBPoint3Key pk = MakeTCBPositionKey(t, ap.t);
-        p.keys[0]->SetKey(i, &pk);
-        // The key stores only the turn since the last sample: orientations of 10 and then 30
+        p.keys[0]->SetKey(key, &pk);
+        // The key stores only the turn since the last key: orientations of 10 and then 30
         // degrees about one axis make the second key 20 degrees.
         ITCBRotKey rk = MakeTCBRotationKey(t, p.previous.Inverse() * ap.q);
-        p.keys[1]->SetKey(i, &rk);
+        p.keys[1]->SetKey(key, &rk);
         p.previous = ap.q;
         // A mirrored transform has a negative sign in ap.f, which is folded into the scale because
         // no other key carries it.
         ITCBScaleKey sk = MakeTCBScaleKey(t, ap.f < 0 ? -ap.k : ap.k);
-        p.keys[2]->SetKey(i, &sk);
+        p.keys[2]->SetKey(key, &sk);
         if (p.visibility) SetVisibilityKey(p.node, t, isHidden(e));
-        // The removal sample is the last key kept: if the element goes at i = 3, keys 0 to 3 stay.
-        // The visibility key is set before this, so the node also hides at that time.
-        if (!state_.elements[size_t(e)].beforeRange && state_.deleted[e]) {
-          for (IKeyControl* k : p.keys) k->SetNumKeys(i + 1);
-          p.ended = true;
-        }
+        // The removal sample still gets its keys, and the node hides there. If the element goes at
+        // i = 3 and is back at i = 6, samples 4 and 5 are skipped and sample 6 fills key 4.
+        p.removed = !state_.elements[size_t(e)].beforeRange && state_.deleted[e];
       }
       if (!SetProgress((i + 1) * int(pieces.size()), total)) cancelled = true;
     }
@@ -343,7 +347,12 @@
   if (!cancelled && !aborted) {
     Mtl* material = source ? source->GetMtl() : nullptr;
     for (Piece& p : pieces) {
-      for (IKeyControl* k : p.keys) k->SortKeys();
+      for (IKeyControl* k : p.keys) {
+        // Skipped samples leave unused keys at time 0 at the end of the table. They go before the
+        // sort, which would otherwise move them in among the real keys.
+        k->SetNumKeys(p.written);
+        k->SortKeys();
+      }
       if (source) {
         if (material) p.node->SetMtl(material);
         p.node->CopyProperties(source);
